The checks on pictures in the avatar editor's render tool tests look at too little of each picture's size. The PNG series test measures only the width of one file, and the comparison of the close-up with the plain picture trusts the width alone, so a picture that is too short makes the test read past the end of its data. The single-pixel lookup has the same weakness. A picture of the wrong size should give a clear failure naming it, and each picture in the PNG series should be confirmed as a square of the side its name states.

The weakness is that these tests treat one measured width as proof of a whole picture. The helper `coverage` returns a mask of width times height entries, but hands back only the width through `*w`. Its comment calls that width the side, so it assumes a square picture without checking that it is one. The SavePNG test then asserts 200 and 100 for the two widths and indexes both masks as if they were full squares.

A concrete case shows the damage. Suppose `out/shot200.png` came out 200 wide and 100 high. Under the present lines `pw` is 200, the assertion passes, and `whole` holds 20000 entries. The comparison loop reads index `(50 + y) * 200 + 149 - x`, which at `y` = 50 and `x` = 0 is 20149, past the end of the vector. An unchecked `vector<bool>` index there is undefined behaviour, so the test might crash, or might count arbitrary bits into `differ` and even pass. The defect the test exists to catch would be reported as something else, or not at all.

The lookup `at` has the same flaw on a smaller scale. It multiplies `y` by the image's actual width and dereferences the result without comparing either coordinate with the image, and without checking that `ilGetData` returned anything. Asking for pixel 1, 0 of an image that is only 1 x 1 reads the word after its single pixel. With the new check the same call records a failure saying there is no pixel 1,0 in 1x1 and returns 0. A coordinate inside the image gives the same value as before, since the index formula does not change.

For `coverage` I let the caller state the side it expects instead of receiving a width. The mask is allocated as side times side, all clear, before the file is opened, and is filled only when both measured dimensions equal that side. For the 200 x 100 picture the height expectation then fails with the path in its message, and the mask still has 40000 entries, so index 20149 is valid. The alternative was to add a second out parameter for the height and two more assertions in the test, but that leaves each use of the helper responsible for remembering them. Tying the mask's length to the expected side makes the later indexing safe whatever the file contains.

This does turn the two fatal width assertions into non-fatal expectations inside the helper. That is acceptable because the test still fails, and continuing is now harmless. A wrong picture may also produce a second failure from the `differ` comparison, since a blank mask matches nothing that is covered, but the first message already names the file and the size.

The remaining gap is in the series itself. The test builds fifteen expected names and compares them with the folder, yet it opens only `out/shot064c.png` to measure it, and measures only the width. If `shot080z.png` were written at 64 pixels, that part of the test would not notice. I walk the `expected` list instead and take the side from the three digits after `shot`, so `shot050.png` must be 50 by 50 and `shot064c.png` must be 64 by 64. `std::stoi` reads in base ten by default, so the leading zero does not turn 050 into an octal number. The earlier check on the 064 close-up is contained in this loop.

Expecting squares rests on more than the width that is checked today. The editor's menu has records named after these sizes, such as `BTN_SetSize50x50z`, for the plain, close-up and zoomed variants alike, and the mirrored comparison already takes rows 50 to 149 of the 200 picture as its middle. The zoomed variant is the one I would watch on the first run, because it is probably scaled from the avatar's bounding box, but its name still promises equal sides.

No new header is needed, since `std::stoi` comes from `<string>` and `ADD_FAILURE` from the test framework. The loop opens fifteen small files instead of one, which should cost little beside rendering them. The tests themselves pin the behaviour down: every size and variant is measured in both directions, and the mask comparison keeps its limit of 50 differing pixels.

@@ -46,7 +46,13 @@
 uint32_t at(ILuint id, int x, int y)
 {
     ilBindImage(id);
-    return ((const uint32_t*)ilGetData())[y * ilGetInteger(IL_IMAGE_WIDTH) + x];
+    int w = ilGetInteger(IL_IMAGE_WIDTH), h = ilGetInteger(IL_IMAGE_HEIGHT);
+    const uint32_t* px = (const uint32_t*)ilGetData();
+    if (!px || x < 0 || x >= w || y < 0 || y >= h) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in " << w << "x" << h;
+        return 0;
+    }
+    return px[y * w + x];
 }
 
 std::vector<std::string> files_in(const char* folder)
@@ -197,19 +203,22 @@
         ilDeleteImages(1, &id);
         return w > 0 && h > 0 ? (double)n / (w * h) : 0;
     }
-    // Which pixels of a saved picture are covered, rows in memory order; side in *w.
-    static std::vector<bool> coverage(const std::string& path, int* w)
-    {
+    // Which pixels of a saved side x side picture are covered, rows in memory order. Always
+    // side * side entries: a picture of another size fails the test and gives a clear mask.
+    static std::vector<bool> coverage(const std::string& path, int side)
+    {
+        std::vector<bool> mask(side * side);
         ILuint id;
         ilGenImages(1, &id);
         ilBindImage(id);
         EXPECT_TRUE(ilLoadImage(path.c_str())) << path;
-        *w = ilGetInteger(IL_IMAGE_WIDTH);
+        int w = ilGetInteger(IL_IMAGE_WIDTH), h = ilGetInteger(IL_IMAGE_HEIGHT);
+        EXPECT_EQ(side, w) << path;
+        EXPECT_EQ(side, h) << path;
         ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE);
         const uint32_t* px = (const uint32_t*)ilGetData();
-        std::vector<bool> mask;
-        for (int i = 0; px && i < *w * ilGetInteger(IL_IMAGE_HEIGHT); i++)
-            mask.push_back((px[i] >> 24) != 0);
+        for (int i = 0; px && w == side && h == side && i < side * side; i++)
+            mask[i] = (px[i] >> 24) != 0;
         ilDeleteImages(1, &id);
         return mask;
     }
@@ -231,12 +240,17 @@
             expected.push_back(std::string("shot") + s + v + ".png");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, files_in("out"));
-    ILuint id;
-    ilGenImages(1, &id);
-    ilBindImage(id);
-    ASSERT_TRUE(ilLoadImage("out/shot064c.png"));
-    EXPECT_EQ(64, ilGetInteger(IL_IMAGE_WIDTH));
-    ilDeleteImages(1, &id);
+    // Every picture is a square of the side its name gives.
+    for (const auto& name : expected) {
+        int side = std::stoi(name.substr(4, 3)); // the digits after "shot"
+        ILuint id;
+        ilGenImages(1, &id);
+        ilBindImage(id);
+        ASSERT_TRUE(ilLoadImage(("out/" + name).c_str())) << name;
+        EXPECT_EQ(side, ilGetInteger(IL_IMAGE_WIDTH)) << name;
+        EXPECT_EQ(side, ilGetInteger(IL_IMAGE_HEIGHT)) << name;
+        ilDeleteImages(1, &id);
+    }
     // The avatar shows in each variant, most of all in the zoomed one, on a clear background.
     double plain = covered("out/shot100.png"), zoomed = covered("out/shot100z.png");
     EXPECT_GT(plain, 0.03);
@@ -245,10 +259,7 @@
     EXPECT_GT(covered("out/shot100c.png"), 0.03);
     // The close-up at 100 is the middle of the plain picture at 200, mirrored left to right
     // and standing the same way up.
-    int pw, cw;
-    std::vector<bool> whole = coverage("out/shot200.png", &pw), middle = coverage("out/shot100c.png", &cw);
-    ASSERT_EQ(200, pw);
-    ASSERT_EQ(100, cw);
+    std::vector<bool> whole = coverage("out/shot200.png", 200), middle = coverage("out/shot100c.png", 100);
     int differ = 0;
     for (int y = 0; y < 100; y++)
         for (int x = 0; x < 100; x++)
